A transition in an animation file can start from one named state or from any state, with nothing in between. To leave both "idle" and "walk" on the same trigger, an author has to copy the whole transition and keep the copies in step. Let "from" also take a list of state names, meaning the transition applies from each of them. A single name, "*" and a missing "from" must keep working as they do now. An empty list, a repeated name, an unknown state, a non-text entry, or "*" next to other names should be refused, and a bad entry's error should point at that entry.

At present the transition loop reads "from" with `r.Text(t, "from", tw, "*")` into `tr.from`, so one JSON transition carries exactly one source. It is either a state name, or "*" when the key says so or is missing. There is no way to say "from these two states", although this is a common need: an idle and a walk state often react to the same trigger in the same way.

An author therefore has two options, and neither is good. The transition can be written twice with a different "from", and then a later change to the target or the condition has to be made in both copies. Or "*" can be used, which also lets the transition fire from states where it makes no sense. A forgotten copy is still a valid file, so the loader cannot report the slip.

The cheapest solution is to keep `AnimTransition` as it is and expand the list while loading. Its `from` is a single string that holds a state name or "*", and the `Animator` works from that. If one JSON transition with two sources becomes two `AnimTransition` values that differ only in `from`, the controller holds just what it would hold had the author written both by hand. Turning `from` into a vector would spread the feature into the runtime matching code for no gain. Packing several names into one string with a separator would be worse, since the states are keyed by arbitrary JSON names and any separator could be part of one.

For the reading I add `Texts()` beside the other checked reads in `AnimReader`. When the key is missing or its value is not a list, it hands over to `Text()`, so the default and the existing "a text" error for something like a number come from the same code as before. Only a list takes the new route. Each text is returned together with its path, because the state lookup happens later in the loop and still has to name the right place: `.from` for a single name, `.from[1]` for the second entry of a list.

Take a first transition with `"from": ["idle", "walk"]`, `"to": "jump"` and `"trigger": "hop"`, where all three states exist. Under the present lines `ReadText` returns false for the list, and loading stops at `transitions[0].from` with an error that expects a text. Under the new lines `from` holds two entries with the paths `transitions[0].from[0]` and `transitions[0].from[1]`. Both names pass `StateName`, and two transitions to "jump" on "hop" are stored, first the one from "idle" and then the one from "walk".

With `"from": "idle"` the result is the same before and after. `Texts()` returns one entry with the path `transitions[0].from`, the name is looked up under that path, and one transition is stored. A missing "from" likewise gives one entry holding "*", which skips the lookup as it does today.

The list brings a few new mistakes, and the loader should catch them in the same strict way as it treats the rest of the file. An empty list would expand to no transition at all, so the author's entry would vanish silently; it is an error at the list's path. A name given twice would store two identical transitions, which is harmless at run time but almost surely a typo for another state, so I refuse it at the second occurrence. An entry that is not a text fails at its own index.

The "*" needs a decision. Next to other names it makes them pointless, because it already covers them, so `["*", "idle"]` probably means that the author misunderstood one of the two. I reject "*" when the list has more than one entry. A list holding just "*" has only one reasonable meaning, the same as the plain text, so I let it through.

The order of the checks matters because loading stops at the first mistake. The type of "from" is still checked first, then the target in `tr.to`, then the source names, then the test for a trigger or a bool condition. Files that fail today with a single "from" therefore keep their message. The stored order also follows the file, with the expanded transitions side by side. Any code that assumes the index in `c->transitions` equals the index in the JSON would be misled for files that use a list. I do not expect such code, but a quick search of the `Animator` side should confirm it.

Tests should pin down the two-name example, including the order and the shared target and trigger, and should check that a single name, "*" and a missing "from" each still store one transition. The error cases deserve one check each: an empty list, a repeated name, a number inside the list, an unknown second name reported at `.from[1]`, and "*" beside another name. One more case should use a list together with an unknown "to", to show that the target is still reported first.

@@ -3,11 +3,14 @@
  * mistake with an error that names the file and the place. ReadAnimController() drives the work
  * and AnimReader supplies the checked reads. States come first, with their tracks and events, then
  * the default state and the transitions. References between states are checked only once all
- * states are stored, so a file may name a state before defining it.
+ * states are stored, so a file may name a state before defining it. A transition that lists several
+ * states in "from" is stored as one transition for each of them, so the Animator only ever sees a
+ * single source.
  */
 #include "engine/animation_loader.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/json_fields.h"
 #include "platform/content_json.h"
@@ -56,6 +59,33 @@
         auto it = owner.find(key);
         if (it != owner.end() && !ReadText(*it, v)) Expected(where + "." + key, "a text", *it);
         return v;
+    }
+    // A text with the path it was read from, for checks that can only be made later.
+    struct PlacedText {
+        std::string text;
+        std::string where;
+    };
+    // Reads either one text, by the rules of Text(), or a list of texts. A list has to hold at
+    // least one text and none of them twice. The result is never empty.
+    std::vector<PlacedText> Texts(const json& owner, const char* key, const std::string& where,
+                                  const std::string& def) const {
+        const std::string path = where + "." + key;
+        std::vector<PlacedText> out;
+        auto it = owner.find(key);
+        if (it == owner.end() || !it->is_array()) {
+            out.push_back(PlacedText{Text(owner, key, where, def), path});
+            return out;
+        }
+        const json& list = *it;
+        if (list.empty()) Fail(path, "expected at least one text, got an empty list");
+        std::set<std::string> seen;
+        for (size_t i = 0; i < list.size(); ++i) {
+            PlacedText p{std::string(), path + "[" + std::to_string(i) + "]"};
+            if (!ReadText(list[i], p.text)) Expected(p.where, "a text", list[i]);
+            if (!seen.insert(p.text).second) Fail(p.where, Quoted(p.text) + " is listed twice");
+            out.push_back(std::move(p));
+        }
+        return out;
     }
     bool Bool(const json& owner, const char* key, const std::string& where, bool def) const {
         bool v = def;
@@ -163,9 +193,9 @@
         std::string tw = "transitions[" + std::to_string(i) + "]";
         r.Keys(t, tw, {"from", "to", "trigger", "bool", "value"});
         AnimTransition tr;
-        // A transition without "from" gets "*", which is not a state name and so skips the check
-        // below.
-        tr.from = r.Text(t, "from", tw, "*");
+        // One state or a list of them. A transition without "from" gets "*", which is not a state
+        // name and so skips the look-up below.
+        const std::vector<AnimReader::PlacedText> from = r.Texts(t, "from", tw, "*");
         tr.to = r.Text(t, "to", tw, std::string());
         tr.trigger = r.Text(t, "trigger", tw, std::string());
         tr.boolName = r.Text(t, "bool", tw, std::string());
@@ -173,11 +203,21 @@
         tr.boolValue = r.Bool(t, "value", tw, true);
         // A missing "to" is looked up as an empty name, so in practice a target is required.
         r.StateName(c->states, tr.to, tw + ".to");
-        if (tr.from != "*") r.StateName(c->states, tr.from, tw + ".from");
+        for (const auto& f : from) {
+            if (f.text != "*")
+                r.StateName(c->states, f.text, f.where);
+            else if (from.size() > 1)
+                // "*" already covers the states beside it, so such a list is a mistake.
+                r.Fail(f.where, "expected a state name, because '*' has to stand alone");
+        }
         // One condition is enough, and both may be given.
         if (tr.trigger.empty() && tr.boolName.empty())
             r.Fail(tw, "expected a trigger or a bool condition");
-        c->transitions.push_back(tr);
+        // The copies differ only in their source and keep the order of the list.
+        for (const auto& f : from) {
+            tr.from = f.text;
+            c->transitions.push_back(tr);
+        }
     }
     // Has to wait until every state is stored, because "next" may name a state that comes later.
     for (auto& [n, st] : c->states)
